Several serial port tests can pass without the port having done what they claim. The fake device remembers the path, settings and control lines of earlier opens, so a reopen that does nothing still finds the expected values. The close test does not look at whether the device was let go, and the wait and read tests do not check what happens to the received bytes afterwards. Make these checks depend on the operation they follow, and cover late bytes and zero bytes, so that a regression in reopening, closing or receiving shows up. The port's behaviour must stay as it is.

The weakness I want to remove is in what the tests observe, not in the serial port. The fake device records the last successful open in openedPath and settings(), and the last control line states in rts and dtr. Nothing clears these records between two operations inside one test. A check that follows a second open may therefore be reading what the first open left behind.

The table loop shows this most clearly. Each pass calls openPort on COM1 and compares openedPath with "/dev/ttyUSB0", which is the same string for every row. From the second row on, that comparison holds even if the device has not been touched. The settings comparisons help when neighbouring rows expect different values, but they prove nothing when two consecutive rows expect the same line.

Take the row with baud 0, which expects 9600 with no parity, 8 data bits and 1 stop bit, and put a plain 9600 8N1 row after it. Suppose openPort returned 0 for the second of them without opening anything. Under the present loop openedPath still reads "/dev/ttyUSB0" and baudRate still reads 9600, so the row passes. If the recorded path is emptied before the call, openedPath reads "" and the row fails, while a port that really opens the device gives "/dev/ttyUSB0" as before.

I put the clearing into one fixture member, forgetOpens, because three tests need it. It sets opens to 0, empties openedPath, and puts rts to false and dtr to true, which are the opposite of what the drive link is meant to leave. The recorded settings have no public way to be reset. They do not need one, because the fake stores the path and the settings in the same successful open, so a path recorded anew vouches for the settings too.

An alternative for the loop is to close the port after every row. I decide against that, because each row after the first currently opens a port that is already open, and closing in between would lose that situation. Clearing only the fake's records leaves the sequence of port calls as it is. I also check isOpen() on the device, since portOpen is the port's own account and could keep its 1 from the previous row.

The openDriveLink test has the same problem in its second half. It reopens at 9600 and checks only that the clock moved by kClosePauseMs. A reopen that paused but kept the old rate would pass, and so would one that forgot to raise RTS. Simply repeating the RTS check would not help, because the fake does not touch rts on open, so the true from the first call would still be there. With the records cleared first, a forgotten RTS reads false and a forgotten DTR reads true, and both checks fail.

In the same test I want the selected port to change once more. Setting comPortIndex to 0 and calling openDriveLink again must lead to "/dev/ttyUSB0", because the fixture assigns that path to the first entry. This confirms that the selection is read at every open and not remembered from the first one.

For the failed opens, the present checks look at portOpen after "missing" but not at the device itself. I add that the device is open before the attempt and closed after it, and that no path was recorded. For COM5, the error text says that no device is assigned, so the fake should not be asked at all. A cleared opens counter that stays at 0 states that directly. The portOpen check after COM5 starts from a port that is already closed, so it only pins down that the refusal does not mark the port open.

The closed port deserves one harder case. readByte is expected to return -2, but at that point the receive queue is empty. I let a byte arrive and expect -2 again, with the byte still in the device's queue, because the fake would hand it out even while closed. I leave queuedByteCount before that arrival on purpose. Whether it tests portOpen itself or relies on the device to report 0 when closed still has to be checked, and this test should not decide it.

The close test measures the 250 ms pause and the return values 0 and -2, yet a closePort that only updated its own state would satisfy all of that. Checking that the device is open before and not open after ties the result to the device. I also check that a read gives -2 and that written stays empty when text is sent after the close, which is what a closed port means to the link code.

In the wait test, the last block expects a byte due in 30 ms to end a 100 ms wait after exactly 30 ms. It does not say whether the byte is still there. I therefore expect a count of 1, a successful wait for one byte with no time allowed, a -1 for two bytes with no time allowed, and then the byte itself from readByte. The zero time-out matters in the failing direction too, since an implementation could treat it as instant success.

The opposite case is a byte that comes too late. With 'y' due after 150 ms and a wait of 100 ms, the result must be -1, and the elapsed time must lie above 100 and below 110 ms. The queue still counts 0 then, because 'y' is not due. A second 100 ms wait covers the remaining 40 to 50 ms, returns 0, and readByte gives 'y'. That shows that a time-out does not discard what is on its way.

The read test takes a single "\xff" and expects 255, which guards against sign extension but not against a byte being returned twice. A further read must give -1. A zero byte is the other value that is easy to get wrong, since 0 could be mistaken for an empty queue, so I send a zero followed by 'b' and expect 0, 'b' and then -1. The string needs an explicit length of 2, because a plain literal would stop at the zero. The clock must still read the value taken before the first read, so none of these reads may block.

@@ -13,6 +13,15 @@
   PortFixture() : device(clock), window(windowDesign()), k(device, clock, window) {
     k.port.comDevices[0] = "/dev/ttyUSB0";
     k.port.comDevices[2] = "/dev/ttyS2";
+  }
+  // Clears what the device recorded of earlier opens, so that a check after the next open
+  // cannot pass on their leftovers. The device records the settings together with the path:
+  // a path recorded anew vouches for the settings too.
+  void forgetOpens() {
+    device.opens = 0;
+    device.openedPath.clear();
+    device.rts = false;
+    device.dtr = true;
   }
   VirtualClock clock;
   FakeDevice device;
@@ -42,10 +51,13 @@
       {19200, 'E', 7, '1', 19200, Parity::Even, 7, 1},
       {4800, 'e', 8, 'x', 4800, Parity::Even, 8, 1},
       {0, 'N', 8, '1', 9600, Parity::None, 8, 1},
+      {9600, 'N', 8, '1', 9600, Parity::None, 8, 1},  // the same line again is opened anew
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.baud) + c.parity + std::to_string(c.dataBits) + c.stopBits);
+    forgetOpens();
     ASSERT_EQ(openPort(k.port, "COM1", c.baud, c.parity, c.dataBits, c.stopBits), 0);
+    EXPECT_TRUE(device.isOpen());
     EXPECT_EQ(device.openedPath, "/dev/ttyUSB0");
     EXPECT_EQ(device.settings().baudRate, c.wantBaud);
     EXPECT_EQ(device.settings().parity, c.wantParity);
@@ -57,16 +69,28 @@
 
 TEST_F(PortFixture, AFailedOpenLeavesThePortClosedAndSaysWhy) {
   ASSERT_EQ(openPort(k.port, "COM1", 9600, 'N', 8, '1'), 0);
+  EXPECT_TRUE(device.isOpen());
+  forgetOpens();
   EXPECT_EQ(openPort(k.port, "missing", 9600, 'N', 8, '1'), -2);
   EXPECT_EQ(k.port.portOpen, 0);
+  // The line that was open before is gone as well, and no other took its place.
+  EXPECT_FALSE(device.isOpen());
+  EXPECT_EQ(device.openedPath, "");
   EXPECT_EQ(k.port.lastOpenPath, "missing");
   EXPECT_EQ(k.port.lastOpenError, "no such device");
-  // A "COM N" without a device behind it cannot be opened either.
+  // A "COM N" without a device behind it cannot be opened either, and no device is asked.
+  forgetOpens();
   EXPECT_EQ(openPort(k.port, "COM5", 9600, 'N', 8, '1'), -2);
   EXPECT_EQ(k.port.lastOpenError, "no device is assigned to COM5");
+  EXPECT_EQ(device.opens, 0);
+  EXPECT_EQ(k.port.portOpen, 0);
   // Every operation on the closed port is harmless.
   EXPECT_EQ(queuedByteCount(k.port), 0);
   EXPECT_EQ(readByte(k.port), -2);
+  // A byte waiting in the device is not taken through the closed port.
+  device.arrive("z");
+  EXPECT_EQ(readByte(k.port), -2);
+  EXPECT_EQ(device.queuedCount(), 1);
   writeText(k.port, "a0");
   EXPECT_EQ(device.written, "");
 }
@@ -81,17 +105,40 @@
   EXPECT_EQ(device.settings().stopBits, 1);
   EXPECT_TRUE(device.rts);
   EXPECT_FALSE(device.dtr);
-  // Reopening pauses for the close of the open port.
+  // Reopening pauses for the close of the open port and sets the whole line up anew.
+  forgetOpens();
   const std::int64_t before = clock.nowMs();
   openDriveLink(k, 9600);
   EXPECT_EQ(clock.nowMs() - before, kClosePauseMs);
+  EXPECT_EQ(device.openedPath, "/dev/ttyS2");
+  EXPECT_EQ(device.settings().baudRate, 9600);
+  EXPECT_EQ(device.settings().parity, Parity::None);
+  EXPECT_EQ(device.settings().dataBits, 8);
+  EXPECT_EQ(device.settings().stopBits, 1);
+  EXPECT_TRUE(device.rts);
+  EXPECT_FALSE(device.dtr);
+  // A port selected meanwhile is the one the next open takes.
+  forgetOpens();
+  k.settings.comPortIndex = 0;
+  openDriveLink(k, 38400);
+  EXPECT_EQ(device.openedPath, "/dev/ttyUSB0");
+  EXPECT_EQ(device.settings().baudRate, 38400);
+  EXPECT_TRUE(device.rts);
+  EXPECT_FALSE(device.dtr);
 }
 
 TEST_F(PortFixture, ClosePortPausesOnlyWhenAPortWasOpen) {
   ASSERT_EQ(openPort(k.port, "COM1", 9600, 'N', 8, '1'), 0);
   std::int64_t before = clock.nowMs();
+  EXPECT_TRUE(device.isOpen());
   EXPECT_EQ(closePort(k.port), 0);
   EXPECT_EQ(clock.nowMs() - before, 250);
+  // The device is let go, and no byte passes the port any more.
+  EXPECT_FALSE(device.isOpen());
+  EXPECT_EQ(k.port.portOpen, 0);
+  EXPECT_EQ(readByte(k.port), -2);
+  writeText(k.port, "a0");
+  EXPECT_EQ(device.written, "");
   before = clock.nowMs();
   EXPECT_EQ(closePort(k.port), -2);
   EXPECT_EQ(clock.nowMs(), before);
@@ -118,6 +165,22 @@
   before = clock.nowMs();
   EXPECT_EQ(waitForBytes(k.port, 1, 100), 0);
   EXPECT_EQ(clock.nowMs() - before, 30);
+  // The wait leaves the byte in the queue, where the next read finds it.
+  EXPECT_EQ(queuedByteCount(k.port), 1);
+  EXPECT_EQ(waitForBytes(k.port, 1, 0), 0);
+  EXPECT_EQ(waitForBytes(k.port, 2, 0), -1);
+  EXPECT_EQ(readByte(k.port), 'x');
+  EXPECT_EQ(queuedByteCount(k.port), 0);
+
+  // A byte due after the time is a time-out, and the next wait still gets it.
+  device.arrive("y", 150);
+  before = clock.nowMs();
+  EXPECT_EQ(waitForBytes(k.port, 1, 100), -1);
+  EXPECT_GT(clock.nowMs() - before, 100);
+  EXPECT_LT(clock.nowMs() - before, 110);
+  EXPECT_EQ(queuedByteCount(k.port), 0);
+  EXPECT_EQ(waitForBytes(k.port, 1, 100), 0);
+  EXPECT_EQ(readByte(k.port), 'y');
 }
 
 TEST_F(PortFixture, ReadByteNeverBlocksAndWriteTextSendsExactlyTheText) {
@@ -127,6 +190,13 @@
   EXPECT_EQ(clock.nowMs(), before);
   device.arrive("\xff");
   EXPECT_EQ(readByte(k.port), 255);
+  // A byte is read once, and a zero byte is a byte like any other, not an empty queue.
+  EXPECT_EQ(readByte(k.port), -1);
+  device.arrive(std::string("\0b", 2));
+  EXPECT_EQ(readByte(k.port), 0);
+  EXPECT_EQ(readByte(k.port), 'b');
+  EXPECT_EQ(readByte(k.port), -1);
+  EXPECT_EQ(clock.nowMs(), before);
 
   writeText(k.port, "a0");
   writeByte(k.port, '.');
